The settings example only shows a host that has its files to itself. Settings files are often open in several programs at once, and a user can break one by hand, yet the example does not show how to cope with either. Please extend it for the property-list file. Two stores should change that file at the same time without losing each other's changes, including a value that both of them change. A half-written file should be reported and left as it is, and the pending change should be saved once the file is repaired. As with the existing steps, the example should fail if any of this goes wrong.

The example saves through one helper, which calls saveChanges and treats a false result as an error. That suits a file with a single writer. According to PropertyLists.h, saveChanges writes the working value and heeds no lock, and the store does not read the file again after it is made, except in saveMergedChanges. A host that copies the example into a program with two running instances therefore gets the behaviour where the last writer wins, and nothing in the example warns about it.

The library already answers this with saveMergedChanges. It reads the file anew and combines both sides key by key, compared with the contents that the store last read or wrote. It also refuses to replace a file that it cannot read, and readError gives the reason. The need is for the example to show these operations and to check their results, not for new behaviour in the library.

I could switch the existing save helper to the merging call, but I decide against that. The plain save is still worth showing, and its check that there is something to save would be wrong for merging, because a store without changes of its own may merge only to take in what others wrote. So I add a separate helper, saveMerged. It requires success and puts the read error into the message. It then requires that no unsaved changes remain, which holds for XML because the merge renews the snapshot.

For the second program I use a second store in the same process rather than a child process. The header describes the merging call as meant for several processes or stores that share a file, so two stores exercise the same merge without process handling that would distract from the subject. The second store is opened before either side changes anything, so both start from the same contents. Both sets of changes are also made before the first save, which is exactly the situation where a plain save would lose data.

The changes are chosen so that each merging rule is visible. The other store adds Height as 480, sets Width to 1024, replaces the Files array and removes Opened. The first store sets Width to 900 and Zoom to 2.5. Height, Files and Opened are changed by one side only, as is Zoom, while Width is the conflict.

With plain saves in the same order, the other store would write Height 480 and Width 1024, and then the first store would write its own tree over that. Height would be gone, Opened would be back, and the old Files array would have returned. With merging, the first store finds Height, Files and the missing Opened as changes of the other side and takes them in. Width ends as 900, because a value that both sides have changed stays as it is in the store that is saving.

After that, the other store still holds Width 1024 and the old Zoom in memory. Calling saveMerged on it once more, without new changes, is how a long-running program catches up. Its 1024 now equals what it last wrote, so it is no longer a change of its own, and the 900 from the file wins. I require that both stores then hold equal values. This second pass also shows that the conflict rule depends on who has changed a value since the last contact with the file, not on which store is asked.

One property is useful to a host and easy to miss: the mutable dictionaries of the working value stay the same objects through a merge. I keep the window dictionary that was fetched before the save and look for Height in that very object afterwards. If the merge swapped dictionaries, code that holds on to a section would silently edit a detached copy, so this check is worth more than fetching the section again.

For the broken file I need contents that certainly do not parse. Arbitrary text is risky, because the platform also reads OpenStep text, and a short word could count as a valid value there. Cutting the saved XML in half leaves its elements unclosed, and it also resembles what an interrupted editor would leave behind. The good bytes are read first and kept, so the repair can put back exactly what was there.

While the file is broken, the store sets Last to needle in the Search section and tries to merge. The call has to return false, readError has to be present, the bytes on disk have to equal the broken half, and the change has to count as unsaved. After the good bytes are back, the same store merges successfully without setting the value again. This is the lesson for a host: a failed merge costs nothing, provided the program keeps the store and tries again later.

These steps write the file by hand twice, and run already does the same for the INI text with an inline call. I move that call into a small function, prepareFile, which takes a path and the contents and fails with the same text as the present line, "preparing the file failed". The write stays atomic, so the contents and the error behaviour for the INI file do not change.

The new steps run after the observer has been removed and after the check that saves equals 2. That check counts the two plain saves, and I want it to keep its exact meaning. Merging also posts the notification, and the header's wording leaves some room on whether a merge that has nothing to write posts it as well. Tying the count to that would make the example depend on a detail it does not set out to explain.

At the end, run compares what a new store reads with listStore->values(). After merging, that alone is too weak, because a wrong merge that was saved faithfully would pass. I therefore add expectedListValues, which spells out the whole tree: Width 900, Zoom 2.5, Height 480, the new Files array without Opened, and the Search entry. The list store must equal it first, and the existing comparison with the file then follows. The comment that describes the expected values as those after the discard would become false, so it has to change too.

I leave the INI file out of the sharing part. A string with a space comes back from INI text with its quotes, so a second store that reads the title and writes it again would probably wrap it in another pair. That is a limit of the format and would obscure the merging rules. The checks inside the example are its tests: each rule fails with a message of its own, and the exit status reports the failure.

@@ -3,6 +3,8 @@
 //   settings [FOLDER]     default: a new folder under TMPDIR
 //
 // It starts from files that a user may have written by hand, changes values, saves, and reads back what was saved.
+// Then it shares the property list with a second store, as two running programs would: each takes in what the other
+// has changed. Last it meets a broken file, which it leaves alone until the file is repaired.
 
 #include <ZtFoundation/PropertyLists.h>
 #include <ZtFoundation/platform/Array.h>
@@ -37,6 +39,11 @@
 }
 
 std::string textOf(const Ref<NSObject>& value) { return value ? value->description()->utf8() : "(none)"; }
+
+// Writes a file past all stores, as a user with an editor does.
+void prepareFile(const std::filesystem::path& path, std::string_view contents) {
+  require(NSData::dataWithBytes(contents)->writeToFile_atomically(path.string(), true), "preparing the file failed");
+}
 
 // --- Showing
 
@@ -73,6 +80,15 @@
   // silently saving nothing.
   require(store->hasUnsavedChanges(), "there is nothing to save");
   require(store->saveChanges(), "saving " + store->path()->utf8() + " failed");
+}
+
+// For a file that others write as well: takes in what they have changed since this store last read or wrote it. There
+// need not be a change of one's own.
+void saveMerged(const Ref<QvPropertyList>& store) {
+  const bool saved = store->saveMergedChanges();
+  // Without a read error the file was readable, or missing, and something else went wrong.
+  require(saved, "merging " + store->path()->utf8() + " failed, read error: " + textOf(store->readError()));
+  require(!store->hasUnsavedChanges(), "what was merged counts as unsaved");
 }
 
 void changeINISettings(const Ref<QvPropertyList>& store) {
@@ -108,6 +124,61 @@
   require(!store->hasUnsavedChanges(), "discarding left a change");
 }
 
+// Another program has the same file open. Here it is a second store, for which the same rules hold.
+void shareWithAnother(const Ref<QvPropertyList>& store, const std::filesystem::path& path) {
+  // Opened before either side changes anything, so both start from the same contents.
+  const Ref<QvPropertyList> other = QvPropertyList::initWithPath(path.string());
+  const Ref<NSMutableDictionary> otherWindow = sectionOf(other, "Window");
+  otherWindow->setObject_forKey(480, "Height");
+  otherWindow->setObject_forKey(1024, "Width");
+  const Ref<NSMutableDictionary> otherRecent = sectionOf(other, "Recent");
+  otherRecent->setObject_forKey(NSArray::of("/srv/notes/plan.txt"), "Files");
+  otherRecent->removeObjectForKey("Opened");
+
+  // Both sides change the width; the zoom is changed here alone.
+  const Ref<NSMutableDictionary> window = sectionOf(store, "Window");
+  window->setObject_forKey(900, "Width");
+  window->setObject_forKey(2.5, "Zoom");
+
+  saveMerged(other);
+  showFile("after the other store saved", path);
+  saveMerged(store);
+  showFile("after both stores saved", path);
+
+  // The dictionary fetched before the merge is still the one in the store, so the new key shows up in it.
+  require(window->containsKey("Height"), "a key that the other store added did not arrive");
+  require(!sectionOf(store, "Recent")->containsKey("Opened"), "a key that the other store removed is still there");
+  // What both have changed stays as it is in the store that saves.
+  require(window->get<int>("Width") == 900, "the other store's width replaced the one set here");
+
+  // The other store has changed nothing since it saved, so now it takes in everything, the width too.
+  saveMerged(other);
+  require(isEqual(other->values(), store->values()), "the two stores hold different values after merging");
+}
+
+// Somebody leaves half a file behind while the store has a change to save.
+void meetBrokenFile(const Ref<QvPropertyList>& store, const std::filesystem::path& path) {
+  const Ref<NSData> good = NSData::dataWithContentsOfFile(path.string());
+  require(static_cast<bool>(good), "there is no file to break");
+  const std::string half(good->view().substr(0, good->length() / 2));
+  prepareFile(path, half);
+
+  sectionOf(store, "Search")->setObject_forKey("needle", "Last");
+  require(!store->saveMergedChanges(), "merging with a broken file succeeded");
+  const Ref<NSString> error = store->readError();
+  require(static_cast<bool>(error), "nothing tells why the file cannot be read");
+  show(path.filename().string() + ", broken by hand", textOf(error));
+
+  // Neither side loses anything: the file can still be repaired, and the change still waits in the store.
+  const Ref<NSData> left = NSData::dataWithContentsOfFile(path.string());
+  require(left && left->view() == half, "the broken file was replaced");
+  require(store->hasUnsavedChanges(), "the change that could not be saved was forgotten");
+
+  prepareFile(path, good->view());
+  saveMerged(store);
+  require(!store->readError(), "the repaired file still counts as broken");
+}
+
 // What a program that starts later finds.
 void showSaved(const std::filesystem::path& path, QvPropertyListFormat format, const Ref<NSObject>& expected) {
   const Ref<QvPropertyList> store = QvPropertyList::initWithPath_format(path.string(), format);
@@ -126,13 +197,28 @@
   });
 }
 
+// The list after both stores have merged their changes and the broken file was repaired.
+Ref<NSDictionary> expectedListValues() {
+  // Height and Files come from the other store, which also removed Opened from Recent. Search is the change that had
+  // to wait for the repair.
+  return NSDictionary::dictionaryWithEntries({
+      {"Window", NSDictionary::dictionaryWithEntries({{"Title", "Notes of today"},
+                                                      {"Width", 900},
+                                                      {"Zoom", 2.5},
+                                                      {"Visible", true},
+                                                      {"Height", 480}})},
+      {"Recent", NSDictionary::dictionaryWithObject_forKey(NSArray::of("/srv/notes/plan.txt"), "Files")},
+      {"Search", NSDictionary::dictionaryWithObject_forKey("needle", "Last")},
+  });
+}
+
 void run(const std::filesystem::path& folder) {
   const std::filesystem::path ini = folder / "settings.ini";
   const std::filesystem::path list = folder / "settings.plist";
   // The list file is removed so its store starts without a file on every run. The INI file is
   // overwritten with the hand-written text.
   std::filesystem::remove(list);
-  require(NSData::dataWithBytes(kHandWritten)->writeToFile_atomically(ini.string(), true), "preparing the file failed");
+  prepareFile(ini, kHandWritten);
   std::cout << "Settings in " << folder.string() << '\n';
 
   int saves = 0;
@@ -160,8 +246,13 @@
   // One save each for the INI and list stores. Discarding is not counted.
   require(saves == 2, "each of the two saves should have been announced once");
 
+  // The observer is gone by now, so the merged saves are not counted.
+  shareWithAnother(listStore, list);
+  meetBrokenFile(listStore, list);
+  require(isEqual(listStore->values(), expectedListValues()), "merging gave other values than expected");
+
   showSaved(ini, QvPropertyListINIFormat, expectedINIValues());
-  // The expected values are the list store's own values after the discard.
+  // The expected values are the list store's own values after merging, which were checked above.
   showSaved(list, NSPropertyListXMLFormat_v1_0, listStore->values());
   std::cout << "\nBoth files hold what was saved.\n";
 }
